bench_import prints an aim of at most 1.5 times the sqlite3 shell, but nobody holds the figures to it: the reader compares the ratios by eye, and the program ends with 0 however slow the import is. A script cannot use it to catch a slowdown.

Add an `--aim R` option that judges the median wall time ratio of each mode run, says on its line and in a closing summary whether it keeps the aim, and exits with 2 if one is above it. A bad R, `--no-shell` or a missing shell should end it with 1 before any timing. Without the option, output and exit code stay as they are.

The report states a goal and then does nothing with it. The line about the shell contains the fixed text "aim: at most 1.5 times the shell", each mode's line gives its ratio with two decimals, and after the loop `main` reaches `return 0`. A run where every ratio is 3.00 therefore ends exactly like a run where every ratio is 1.10. Only a person who reads the output can tell the two apart.

What is needed is a verdict that both a reader and a script can use. I make it an option, `--aim R`, because this is first of all a measuring tool: somebody who runs one mode on a loaded machine wants the figures and not a failing exit code. If the aim were always enforced, existing invocations would start to fail. The option's default value is 1.5, so the number in the report line comes from the same variable that the verdict uses, and `isSet` tells whether a verdict is wanted at all.

The quantity to judge is `median(m.ratio)`, the wall time ratio that the mode's line already prints after "ratio". The CPU ratio stands beside it in parentheses, and I leave it as information. The existing wording speaks of "times the shell" without mentioning CPU, so the wall time is most probably what the aim means. Dividing the two printed medians, window by shell, would be an alternative, but that can differ from the median of the paired ratios, and the verdict would then contradict the figure next to it.

The comparison is `median(m.ratio) <= aim`, since the aim says "at most". With `--aim 1.5`, a median of exactly 1.5 is met. A median of 1.504 is above the aim, although the mode's line prints it as "ratio 1.50". That would look like a mistake, so the closing summary names each mode above the aim with its ratio to four decimals, here 1.5040. I do not round before comparing, because rounding would quietly loosen the limit.

Take two modes with medians 1.20 for fresh and 1.70 for holes. At present both lines end after their CPU ratios and the exit code is 0. With `--aim 1.5` the first line ends in "; aim met" and the second in "; ABOVE THE AIM". The summary then reads "aim of 1.5 times the shell: missed by holes (1.7000)", and the exit code is 2. With `--aim 2` both modes are within the limit, the summary says that every mode run met it, and the program goes on to `return 0`.

An exit code of 2 keeps a slow import apart from a run that could not be done. The other failures in `main` probably return 1, and I use 1 for the new refusals too. A script can then treat 2 as a slowdown and 1 as a broken set-up.

There are two ways to ask for a verdict without having a shell to compare with. One is `--no-shell` together with `--aim`, which contradicts itself and can be refused directly after `parser.process`. The other is a machine without sqlite3, which is known only once `findExecutable` has returned an empty path. At present that case ends with the "no comparison" message and 0. With an aim given, that 0 would pass for success, so the program stops right after the lookup, before the rounds. Without `--aim` the old message and the 0 remain.

The value itself needs a check as well. `toDouble` reports text that is no number, and the test `!(aim > 0)` refuses zero and negative values and also a NaN, for which a plain `aim <= 0` would be false. So `--aim fast` and `--aim 0` both end with a message that quotes the value and with 1. An unset option gives the default 1.5, which passes this check, so ordinary runs are not affected.

The report line changes from a literal 1.5 to `%g`, which prints the default as "1.5" again, so the text without the option is the same as today. With `--aim 2` it prints 2, and the line cannot name a different limit from the one that is judged. I also count a mode with an empty ratio list as missed. That should not happen once a shell has been found, but a mode without a ratio has not shown that it keeps the aim.

A check of this should pin down the exit codes more than the wording, since timings vary. A very large aim such as 1000 should give 0, and a tiny one such as 0.0001 should give 2 with every mode that ran named in the summary. `--aim 0`, `--aim x` and `--aim 1.5 --no-shell` should give 1 without any mode line. A run without the option should show no verdict. If `--only` limits the run to one mode, only that mode is judged, because the verdict sits in the loop over `modes`.

@@ -24,6 +24,13 @@
 //
 //   bench_import [--hourly N] [--daily N] [--events N] [--runs N]
 //                [--only fresh|replace|fill|later|holes] [--no-shell] [--keep DIR]
+//                [--aim R]
+//
+// --aim judges each mode run: its median wall time ratio is to be at most R (without
+// the option the report names the aim of 1.5 and judges nothing). The exit code is 0
+// when every mode run keeps the aim and 2 when one is above it; it is 1, as for the
+// other failures, when R is no number above 0, and with --no-shell or without the
+// sqlite3 shell, since there is nothing to judge by then.
 //
 // --only runs one mode (for a profiler; with --no-shell the shell is left out);
 // --keep writes each mode's database of the first round into DIR (fresh.db,
@@ -272,7 +279,21 @@
     parser.addOption({QStringLiteral("no-shell"), QStringLiteral("Leave the shell out (for a profiler).")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep each mode's database of the first round here."),
                       QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("aim"),
+                      QStringLiteral("Exit with 2 when a mode's median wall time ratio to the shell is above this."),
+                      QStringLiteral("ratio"), QStringLiteral("1.5")});
     parser.process(app);
+    const bool judged = parser.isSet(QStringLiteral("aim"));
+    bool aimRead = false;
+    const double aim = parser.value(QStringLiteral("aim")).toDouble(&aimRead);
+    if (!aimRead || !(aim > 0)) {
+        std::printf("--aim %s: not a number above 0\n", qPrintable(parser.value(QStringLiteral("aim"))));
+        return 1;
+    }
+    if (judged && parser.isSet(QStringLiteral("no-shell"))) {
+        std::printf("--aim compares with the shell, which --no-shell leaves out\n");
+        return 1;
+    }
     const int hourly = parser.value(QStringLiteral("hourly")).toInt();
     const int daily = parser.value(QStringLiteral("daily")).toInt();
     const int events = parser.value(QStringLiteral("events")).toInt();
@@ -359,6 +380,10 @@
 
     const QString shell = parser.isSet(QStringLiteral("no-shell")) ? QString()
                                                                      : QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (judged && shell.isEmpty()) {
+        std::printf("--aim: sqlite3 shell not found (Debian package sqlite3, in scripts/packages.txt)\n");
+        return 1;
+    }
     qint64 rows = 0;
     const QByteArray script = shell.isEmpty() ? QByteArray() : shellScript(stored, dir.path(), rows);
 
@@ -427,17 +452,34 @@
                 daily, events, runs);
     if (!shell.isEmpty())
         std::printf("the shell loads %lld archive rows from CSV in one transaction, beside each import (aim: at most "
-                    "1.5 times the shell)\n",
-                    rows);
+                    "%g times the shell)\n",
+                    rows, aim);
+    QStringList missed; // the modes above the aim, with their ratios
     for (const Mode &m : modes) {
         std::printf("%-60s window %.3f s (CPU %.3f s), peak %.0f MiB", m.caption, median(m.wall), median(m.cpu),
                     median(m.peak));
         if (!m.ratio.isEmpty())
             std::printf("; shell %.3f s (CPU %.3f s); ratio %.2f (CPU %.2f)", median(m.shellWall), median(m.shellCpu),
                         median(m.ratio), median(m.cpuRatio));
+        if (judged) {
+            // a mode without a ratio has not shown that it keeps the aim
+            const bool met = !m.ratio.isEmpty() && median(m.ratio) <= aim;
+            std::printf("; %s", met ? "aim met" : "ABOVE THE AIM");
+            // four decimals: a ratio just above the aim reads like the aim with two
+            if (!met)
+                missed << QStringLiteral("%1 (%2)").arg(QLatin1String(m.name)).arg(median(m.ratio), 0, 'f', 4);
+        }
         std::printf("\n");
     }
     if (shell.isEmpty() && !parser.isSet(QStringLiteral("no-shell")))
         std::printf("sqlite3 shell not found (Debian package sqlite3, in scripts/packages.txt): no comparison\n");
+    if (judged) {
+        std::printf("aim of %g times the shell: ", aim);
+        if (!missed.isEmpty()) {
+            std::printf("missed by %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+            return 2;
+        }
+        std::printf("met by every mode run\n");
+    }
     return 0;
 }
